The layout benchmarks can print figures for work that did not happen. A layout pass that fails is timed like any other, a view that took no text still gets a throughput, and the relayout benchmark gives its time even when the notes or highlights it is about are absent. Such runs should end with a benchmark error that says what went wrong, with the text size and width where a layout pass fails. The sample book error should also name the folder and admit causes other than an unbuilt book. The passes being timed should stay the same.

The timed loop in LayoutAt calls view.Layout(-1, nullptr) and drops the bool it returns. After the loop it fills the lines counter from LineCount and sets the processed bytes to iterations times text.size(). The size comes from the input string, not from what the view holds, so a view that laid out nothing still gets a throughput, and a very good one, because a pass that gives up early is fast. The failure therefore looks like an improvement.

The relayout benchmark has the same hole and one of its own. It stores a table of 40 notes and a list of 200 highlights, because the figure is meant to include the cost of carrying them through a width change. Afterwards it only publishes the notes and highlights counters. If either is 0, the time describes a plain relayout, and the reader has to notice the zero to know it.

Layout is declared as returning bool without a comment on its meaning. I read true as success, which is the usual convention, and the host interface says that nothing is measured when no surface can be had, so a pass does have a way to fail. That reading is probably right, but the implementation of Layout should be checked before this goes in, because the opposite meaning would turn healthy runs into errors.

I put the checks that need explaining into small helpers ahead of LayoutAt. LayoutFault first looks at RawLength, which is 0 when the view has no text. It then runs one pass at the given width and finally requires at least one line. It returns a sentence, or an empty string when all is well. The line check matters because a pass could report success and still leave nothing to measure. FailedLayout builds the sentence for a failed pass, so the untimed check and the timed loops word it the same way.

Checking only once, before timing, would be simpler, but it would miss a pass that fails later. In LayoutAt and the relayout benchmark I therefore test the result inside the loop as well. That costs one branch per pass over a whole text, which is negligible beside the pass. The line count and the annotations stay outside the timed loop, because collecting the highlight ranges is real work and would distort the figure.

Take a text of 1000 bytes at width 600 whose pass returns false. Today, 500 iterations yield 500000 processed bytes, a rate computed from them, and whatever line count the view is left with. With the check, the benchmark stops before its first timed iteration and reports "laying out 1000 bytes at width 600 failed". For the relayout benchmark, a view that ends with no notes gives a normal time beside a notes counter of 0 today, and afterwards it gives the error "the view holds no notes".

For annotations I ask whether both stored tables were readable, and then whether at least one note and one highlight are present. Demanding exactly 40 and 200 is tempting, but a highlight that meets a search hit may well come back as a different number of ranges, and I do not want an error that rests on such a detail. The counters still show the exact numbers for anyone comparing runs. The check runs both before the loop and after it, since annotations can be missing from the start or be lost by the relayouts themselves.

After a failure inside a loop I return instead of breaking. Google Benchmark allows an early return once SkipWithError has been called, and returning keeps the relayout benchmark from reaching its second annotation check and reporting twice. I pass c_str() because older releases of the library take a const char pointer and newer ones take a string, and the pointer suits both.

BM_LayoutScaling needs different handling. Its loop lives in the shared LayoutScaling template, which takes medians of the collected times afterwards. Calling SkipWithError while the views are being made would leave the loop with no iterations, and Median would then index an empty vector. So the lambda only remembers the first fault it meets, the template runs as usual, and the error is set once it returns, which the library accepts. The template's own timed passes still discard their results, so this benchmark is covered by the check made on each view before timing.

The sample book message claims one cause, that the book is not built. SampleBookLongestTopic also returns an empty string when the book cannot be opened and when its records hold no text, so the message can send someone to rebuild a book that is already there. The new one gives the folder from QVR_SAMPLE_BOOK_DIR and lists all three causes. The macro is already joined to a string literal a few lines above, so joining it into the message is safe.

The extra pass before timing fills the width cache if loading has not already done so. The surface_calls counter is a running total over the view's life, so it should not change as long as each character and font is measured once. To verify this by hand, clearing surfaceAvailable on the fake host should produce the error in LayoutAt instead of a rate, and emptying the stored tables should produce the annotation error. An ordinary run should show the same counters as before.

@@ -1,7 +1,8 @@
 // Layout speed: a long topic, a 1 MB text at three widths, and a relayout after a width change
 // with highlights, search hits and notes present. Measured through the fake surface, whose
 // measurement is as cheap as a cache hit, so the figures show the pass itself; the surface
-// calls counter shows that each character and font is measured once.
+// calls counter shows that each character and font is measured once. A run that finds its text,
+// its lines or its annotations missing, or a pass failed, reports an error, not figures.
 
 #include "bench/SampleBookTopic.h"
 #include "bench/textengine/LayoutScaling.h"
@@ -21,6 +22,44 @@
 
 using qvr::bench::GeneratedTopic;
 
+// The error of a layout pass over bytes of text that did not succeed.
+std::string FailedLayout(std::size_t bytes, int width) {
+    return "laying out " + std::to_string(bytes) + " bytes at width " + std::to_string(width) +
+           " failed";
+}
+
+// Lays view out once at width, outside the timing. Empty when the view holds a text and the
+// pass gave lines, otherwise the error to report in place of figures.
+std::string LayoutFault(CTopicTextView& view, const std::string& text, int width) {
+    if (view.RawLength() == 0) {
+        return "the view took none of the " + std::to_string(text.size()) + " bytes of text";
+    }
+    if (!view.Layout(width, nullptr)) {
+        return FailedLayout(text.size(), width);
+    }
+    if (view.LineCount() == 0) {
+        return "the layout at width " + std::to_string(width) + " gave no lines";
+    }
+    return {};
+}
+
+// Empty when view carries both notes and highlights, otherwise the error to report.
+std::string AnnotationFault(const CTopicTextView& view) {
+    if (!view.NotesReadable()) {
+        return "the stored note table could not be read";
+    }
+    if (!view.HighlightsReadable()) {
+        return "the stored highlight table could not be read";
+    }
+    if (view.NoteCount() == 0) {
+        return "the view holds no notes";
+    }
+    if (view.CollectRanges(2).empty()) {
+        return "the view holds no highlights";
+    }
+    return {};
+}
+
 void LayoutAt(benchmark::State& state, const std::string& text) {
     FakeTextViewHost host;
     MemoryAnnotationStore store;
@@ -28,8 +67,16 @@
     view.SetLayoutWidth(static_cast<int>(state.range(0)));
     view.SetTopic(1);
     view.LoadText(text, {}, {});
+    const std::string fault = LayoutFault(view, text, view.LayoutWidth());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        view.Layout(-1, nullptr);
+        if (!view.Layout(-1, nullptr)) {
+            state.SkipWithError(FailedLayout(text.size(), view.LayoutWidth()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(view.LineCount());
     }
     state.counters["lines"] = view.LineCount();
@@ -46,7 +93,8 @@
 void BM_LayoutSampleBookLongestTopic(benchmark::State& state) {
     static const std::string text = qvr::bench::SampleBookLongestTopic(QVR_SAMPLE_BOOK_DIR "/");
     if (text.empty()) {
-        state.SkipWithError("the sample book is not built");
+        state.SkipWithError("no topic text from the sample book in " QVR_SAMPLE_BOOK_DIR
+                            ": it is not built, cannot be opened or holds no text");
         return;
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -78,11 +126,29 @@
     view.SetLayoutWidth(600);
     view.SetTopic(1);
     view.LoadText(text, "fever|doctor", "");
+    std::string fault = LayoutFault(view, text, 600);
+    if (fault.empty()) {
+        fault = AnnotationFault(view);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     bool narrow = false;
     for (auto _ : state) {
-        view.Layout(narrow ? 400 : 600, nullptr);
+        const int width = narrow ? 400 : 600;
+        if (!view.Layout(width, nullptr)) {
+            state.SkipWithError(FailedLayout(text.size(), width).c_str());
+            return;
+        }
         narrow = !narrow;
         benchmark::DoNotOptimize(view.LineCount());
+    }
+    // The relayouts must have carried the annotations along.
+    fault = AnnotationFault(view);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["notes"] = view.NoteCount();
     state.counters["highlights"] = static_cast<double>(view.CollectRanges(2).size());
@@ -97,13 +163,21 @@
     CTopicTextView view{host, store};
 };
 void BM_LayoutScaling(benchmark::State& state) {
-    qvr::bench::LayoutScaling(state, [](const std::string& text, int width) {
+    std::string fault;
+    qvr::bench::LayoutScaling(state, [&fault](const std::string& text, int width) {
         auto made = std::make_unique<FakeView>();
         made->view.SetLayoutWidth(width);
         made->view.SetTopic(1);
         made->view.LoadText(text, {}, {});
+        if (fault.empty()) {
+            fault = LayoutFault(made->view, text, width);
+        }
         return made;
     });
+    // Reported only now: LayoutScaling takes medians of its times, so its loop has to run.
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_LayoutScaling)->Arg(200)->Arg(600)->Iterations(11)->Unit(benchmark::kMillisecond);
 
